When several GPUs are present, the runtime report explains at most one failing device. If no device passes, the detail names just the first failure met. If at least one device passes, the detail says nothing about devices that failed, so a card simply goes missing from the list without a reason. The detail should account for every device that fails its property query or its probe, in both situations, and stay short when several identical cards fail identically. A report with one failing device and no passing one must read exactly as it does today.

The loop in collect_runtime_report keeps a single std::string named failure. Both places that write it, the cudaGetDeviceProperties branch and the failed-probe branch, do so only while failure.empty() holds. The first device to go wrong therefore fixes the text, and whatever a later device reports in query_status or probe_detail is discarded at the end of its iteration.

The second half of the problem lies in how the result is chosen. When report.devices is not empty, the reason is "available" and the detail is a fixed sentence saying that the checks passed on at least one device. The failure string is not consulted on that path, even if it holds something. A user with two cards, one of them broken, sees one device in the report and gets no hint that the other was tried and rejected.

Take two devices that both carry the name "A", where device 0 fails its probe with "allocate: out of memory" and device 1 fails with "launch: launch timed out". Today the reason is kernel_probe_failed and the detail is "device 0 (A): allocate: out of memory". Device 1 does not appear, although its failure is a different one and probably has a different cause. With the new code the detail becomes "device 0 (A): allocate: out of memory; device 1 (A): launch: launch timed out".

The simplest remedy is to append each failure to the existing string with a separator. That works, but machines with many GPUs usually hold identical cards, and a fault in the installation tends to hit all of them in the same way. Eight copies of one sentence, differing only in the index, are hard to read in a Python message. So I want to collect the failures first and compose the text afterwards, giving each distinct failure one entry together with the devices it applies to.

For that I use a small struct, DeviceFailure, holding the text that follows the device number and a vector of device indices. add_failure looks for an entry with the same text and appends the index to it, or else starts a new entry. The text of a probe failure includes the device name, so two different models that fail their probes with the same CUDA error stay apart, which is useful because the model may be what matters. A linear search is enough, since the number of entries cannot exceed the number of devices.

describe_failures then writes the entries joined by "; ". Each entry starts with the first device it covers, in the same form as today: "device 0 (A): ..." for a probe and "device 0 query failed: ..." for a property query. Further devices follow in parentheses, so three identical cards give "device 0 (A): allocate: out of memory (same on devices 1, 2)". I prefer this to an opening such as "devices 0, 1, 2" because the first device's message stays intact at the front. Anyone who looks for that message in the detail still finds it there.

Order needs no sorting. The loop visits devices from 0 upwards, so the indices inside an entry are ascending, and the entries themselves are ordered by the lowest device each one covers. The detail therefore still opens with the lowest-numbered failing device, which is what the current comment on failure promises. That comment also says that only the first failure is kept, so it has to change, as do the opening file comment and the two-device example above the choice of reason.

On the available path the fixed sentence stays as it is, and the failures follow it only when there are any. If device 0 passes and device 1, again named "A", fails with "allocate: out of memory", today's detail ends after "on at least one device." The new one continues with " Not usable: device 1 (A): allocate: out of memory". When every device passes, the list is empty and the detail is unchanged. The reason remains "available" in both cases, because code that branches on it should not be affected by one bad card.

The middle branch currently tests device_count > 0 as well as a non-empty failure. A failure can be recorded only inside the loop, which does not run for a count of zero, so checking that the list is non-empty is sufficient. With a count of zero the list is empty, report.devices is empty too, and the result is still no_device with its present sentence. The reason for an all-failed run also stays kernel_probe_failed, even when it was the property query that failed; I am not changing which reason is given, only how much the detail explains.

The pending-error handling in the query branch has to survive the change. cudaGetLastError is still called after the failure is recorded, and the loop still continues to the next device. error_string(query_status) is evaluated before that call, as it is now, and it takes the status by value, so clearing the thread's last error has no effect on the text.

No declaration has to change for the callers. The Python binding and the tests take the RuntimeReport by value, and its fields keep their types; only the content of detail grows. The new helpers can live in the anonymous namespace beside error_string. They use std::vector directly, so I include <vector> here rather than rely on another header for it.

Tests should pin down that a single failing device yields exactly today's string with no suffix, that two distinct failures appear in index order, and that identical ones collapse with the singular "same on device 1" for two cards and the plural for three or more. A mixed case with one passing device should check the "Not usable:" part, and a run where every device passes should check that it is absent. Making only some devices fail probably needs a controllable runtime stub, which still has to be checked, but the all-passing case should be easy to cover on the CPU device layer.

@@ -1,14 +1,16 @@
 /*
  * Queries driver and runtime versions and the device count, then runs each device through
  * cudaGetDeviceProperties and probe_cuda_device, keeping only devices whose probe passes. The
- * first failure of either kind is kept as the detail when no device passes. Afterwards the first
- * passing device is made current to read its free memory. Failures of the count, property,
- * device-selection and memory queries are cleared with cudaGetLastError once recorded.
+ * failures of all other devices go into the detail, whether or not some device passes, with equal
+ * failures merged into one entry. Afterwards the first passing device is made current to read its
+ * free memory. Failures of the count, property, device-selection and memory queries are cleared
+ * with cudaGetLastError once recorded.
  */
 #include "python/runtime_report.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cuda_backend/cuda_check.h"
 #include "cuda_backend/runtime_probe.h"
@@ -32,6 +34,42 @@
 std::string error_string(cudaError_t status) {
   const char* text = cudaGetErrorString(status);
   return text != nullptr ? text : "";
+}
+
+// One distinct failure together with every device that met it.
+struct DeviceFailure {
+  std::string text;          // what follows "device <index>", the device name included
+  std::vector<int> devices;  // ascending, never empty
+};
+
+// Files the failure of `device` under the entry with the same text, or under a new one. Devices are
+// added in index order, so the entries are ordered by the lowest device each of them covers.
+void add_failure(std::vector<DeviceFailure>& failures, int device, const std::string& text) {
+  for (DeviceFailure& failure : failures) {
+    if (failure.text == text) {
+      failure.devices.push_back(device);
+      return;
+    }
+  }
+  failures.push_back(DeviceFailure{text, {device}});
+}
+
+// Joins the entries with "; ". Each one is written out for its first device, and any further devices
+// follow in parentheses: "device 0 (<name>): <detail> (same on devices 1, 2)".
+std::string describe_failures(const std::vector<DeviceFailure>& failures) {
+  std::string description;
+  for (const DeviceFailure& failure : failures) {
+    if (!description.empty()) description += "; ";
+    description += "device " + std::to_string(failure.devices.front()) + failure.text;
+    if (failure.devices.size() == 1) continue;
+    description += failure.devices.size() == 2 ? " (same on device " : " (same on devices ";
+    for (std::size_t i = 1; i < failure.devices.size(); ++i) {
+      if (i > 1) description += ", ";
+      description += std::to_string(failure.devices[i]);
+    }
+    description += ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -60,18 +98,16 @@
     return report;
   }
 
-  // Holds only the first failure met, property query or probe, so the detail names the
-  // lowest-numbered failing device.
-  std::string failure;
+  // Holds the failure of every device that is not listed, property query or probe, so the detail
+  // starts with the lowest-numbered failing device and accounts for the others too.
+  std::vector<DeviceFailure> failures;
   int first_passing = -1;
   for (int device = 0; device < device_count; ++device) {
     cudaDeviceProp properties;
     std::memset(&properties, 0, sizeof(properties));
     const cudaError_t query_status = cudaGetDeviceProperties(&properties, device);
     if (query_status != cudaSuccess) {
-      if (failure.empty()) {
-        failure = "device " + std::to_string(device) + " query failed: " + error_string(query_status);
-      }
+      add_failure(failures, device, " query failed: " + error_string(query_status));
       (void)cudaGetLastError();
       continue;
     }
@@ -83,20 +119,22 @@
       report.devices.push_back(
           RuntimeDevice{device, name, properties.major, properties.minor, properties.totalGlobalMem});
       if (first_passing < 0) first_passing = device;
-    } else if (failure.empty()) {
-      failure = "device " + std::to_string(device) + " (" + name + "): " + probe_detail;
+    } else {
+      add_failure(failures, device, " (" + name + "): " + probe_detail);
     }
   }
 
-  // For example, two devices that both fail their probes give kernel_probe_failed with device 0's
-  // message, while a device count of zero gives no_device.
+  // For example, two devices that both fail their probes give kernel_probe_failed with the messages
+  // of both, while a device count of zero gives no_device. One passing device is enough for
+  // available; the detail then still says why the failing ones are not listed.
   report.available = !report.devices.empty();
   if (report.available) {
     report.reason = "available";
     report.detail = "CUDA allocation, kernel launch, synchronization, and copyback passed on at least one device.";
-  } else if (device_count > 0 && !failure.empty()) {
+    if (!failures.empty()) *report.detail += " Not usable: " + describe_failures(failures);
+  } else if (!failures.empty()) {
     report.reason = "kernel_probe_failed";
-    report.detail = failure;
+    report.detail = describe_failures(failures);
   } else {
     report.reason = "no_device";
     report.detail = "CUDA runtime reported no usable devices.";
